Check the structure inside nested geometries when converting well-known binary for MySQL. Today a multi line string may hold a point, or a multi point a polygon, and the bytes are rewritten as if they were sound. A member whose byte-order marker is neither 0 nor 1 is silently read as little-endian. Such values should be refused with the same conversion error as other malformed input, so that damaged data does not reach the target table. A count that the remaining bytes cannot hold should be refused as soon as it is read. Sound geometries must convert exactly as before.

The conversion walks the input once and writes the little-endian form as it goes, so whatever the walk accepts ends up in the output. RowTransfer passes the result straight on as the value of the row. The declaration of mysqlGeometry promises a ConversionError for bytes that are no two-dimensional point, line string, polygon, "their multi kinds or a collection". The walk therefore has to know what a multi kind is, and at present it does not.

The cause is in the switch of geometry(). Types 4, 5, 6 and 7 share one branch, which reads a count and calls geometry() for each part. That call receives only the output and the depth, so the nested call cannot know that its parent is a multi point and not a collection. For type 7 this is right, because a collection may hold any kind. For types 4 to 6 it is too lax, since their members must be points, line strings and polygons respectively.

A small input shows the effect. Take a little-endian multi line string with a count of 1, whose single member is a point. It has 9 bytes of marker, type and count, then 21 bytes for the point, which makes 30 bytes. Today the type 5 branch reads the count, the nested call sees type 1 and copies one coordinate pair, and the walk ends cleanly at byte 30. The output claims to be a multi line string and contains a point. A server would probably reject it or misread it, and neither outcome points back to the source value.

The second gap is the byte-order marker. byte() refuses a value above 1 only when at_ is 1, which means only for the first byte of the whole input. geometry() then compares the marker with 0 and treats anything else as little-endian. If a point inside a collection starts with 7, it is read as little-endian and its marker is written as 1. The output looks clean although the input was damaged, so the conversion has hidden the fault. The check also sits oddly in byte(), which otherwise only delivers the next byte and should not care about its position.

The third point is the bound in counted(). It compares the count with the size of the whole input, although its own comment says that a point takes 16 bytes. A line string with room for 3 points has 57 bytes, and a claimed count of 40 passes because 40 is below 57. The walk then copies three points before byte() runs out of input and refuses. The final answer is right, but the count was already impossible when it was read. The cast to quint32 also narrows the size, so an input of exactly 4 GiB would be measured as 0.

I give geometry() a parameter for the type that the enclosing geometry demands, with AnyKind as the default for the outermost call and for members of a collection. After reading the type, it refuses a mismatch before writing the marker and the type. The multi line string from the example then stops at its member, because type 1 is not the demanded LineString. A separate validation pass before the rewrite would work too, but it would repeat the parsing of markers, types and counts. A single walk keeps the checks next to the reads they concern.

The four branches that now share a body need different demands, so the loop over the members moves into a function of its own, members(), which takes the demanded type. The switch then states the rule directly: a multi point holds points, a multi line string holds line strings, a multi polygon holds polygons, and a collection holds anything. With bare numbers, a demand of 2 under case 5 would be hard to read, so I name the type numbers in an unscoped enum based on quint32. Its values are the numbers of the format, and AnyKind is 0. An input with type 0 still falls into the default branch and is refused.

For the marker I add marker(), which reads one byte, refuses anything above 1 and returns whether the order is big-endian. geometry() calls it for each geometry, so the outermost marker keeps its check and nested markers gain the same one. byte() goes back to checking the end of the input and returning the value. A collection holding a point with marker 7 is now refused at that marker.

For the counts, counted() takes the fewest bytes that one item can occupy and compares the count with the remaining bytes divided by that minimum. Dividing, rather than multiplying the count, avoids any overflow, and comparing in quint64 removes the narrowing. In the line string example, 48 bytes are left after the count, 48 divided by 16 is 3, and 40 is refused at once.

The minimums have to be truly minimal, or sound input would be lost. A ring may have a count of 0, so it needs only 4 bytes. A member has a 5-byte header and then at least a 4-byte count, unless it must be a point, where 16 bytes of coordinates follow. That gives 21 bytes for a member of a multi point and 9 for other members. A collection with one point passes, since its 21 remaining bytes are more than 9. An empty multi point has no bytes left and a count of 0, and 0 is not greater than 0, so it still converts.

The depth limit stays at 32 and is counted the same way, because members() passes depth + 1 just as the old loop did. A multi kind can no longer contain another multi kind, so deep nesting is now possible only through collections, which is what the comment on that limit already says. I leave alone rules such as closed rings or a minimum number of points in a line string. They concern the shape rather than the encoding, and refusing them could turn away values that convert today.

What a caller notices is limited to malformed input. A wrong member kind or a bad nested marker now goes through refuse(), as any other malformed input does, where it used to yield a value. An impossible count was refused before and still is, only earlier. For sound input the same markers, types, counts and coordinates are appended in the same order, so the resulting bytes do not change. The comment at the top of the source should mention the new checks, and the comment that describes markers other than 0 as little-endian has to go.

Tests should pin down both sides. On the refusing side I want the 30-byte multi line string with a point, a multi point with a polygon, a collection whose member has marker 7, and the line string that claims 40 points. On the accepting side I want each multi kind with its proper members, an empty multi point, a multi polygon with an empty polygon, and a collection that mixes kinds, including a multi kind. One accepted case should give parent and member different byte orders, because each geometry carries its own marker.

@@ -2,8 +2,9 @@
  * Rewrites well-known binary into the form MySQL stores: four little-endian SRID bytes, then the
  * same geometry with each byte-order marker set to 1 and each count and coordinate reordered
  * little-endian. WkbReader reads the input once, at_ moving past each byte, and appends to the
- * output as it reads, so parsing and writing stay in step. mysqlGeometry then refuses input whose
- * bytes are not all used by one geometry.
+ * output as it reads, so parsing and writing stay in step. It checks each part on the way: every
+ * marker is 0 or 1, every count fits the bytes left, and a multi kind holds only its own kind.
+ * mysqlGeometry then refuses input whose bytes are not all used by one geometry.
  */
 #include "Geometry.h"
 
@@ -15,43 +16,58 @@
 
 namespace {
 
+// The type numbers of two-dimensional well-known binary. AnyKind is none of them: it stands for
+// the outermost geometry and the members of a collection, which may be of any kind.
+enum Kind : quint32 {
+    AnyKind = 0,
+    Point = 1,
+    LineString = 2,
+    Polygon = 3,
+    MultiPoint = 4,
+    MultiLineString = 5,
+    MultiPolygon = 6,
+    GeometryCollection = 7
+};
+
+// The bytes of a marker with its type, of a count, and of a point's two doubles.
+constexpr qsizetype kHeaderBytes = 5;
+constexpr qsizetype kCountBytes = 4;
+constexpr qsizetype kPointBytes = 16;
+
 class WkbReader {
 public:
     explicit WkbReader(const QByteArray& wkb) : wkb_(wkb) {}
 
-    // One geometry, rewritten little-endian into `out`.
-    void geometry(QByteArray& out, int depth = 0)
+    // One geometry, rewritten little-endian into `out`. `expected` is the type that the enclosing
+    // geometry demands, or AnyKind where it demands none.
+    void geometry(QByteArray& out, quint32 expected = AnyKind, int depth = 0)
     {
         // Bounds the recursion through nested collections.
         if (depth > 32)
             refuse();
-        // A marker of 0 means big-endian; any other value is read as little-endian, and a first
-        // byte above 1 is already refused in byte().
-        const bool bigEndian = byte() == 0;
+        const bool bigEndian = marker();
         const quint32 type = number(bigEndian);
+        if (expected != AnyKind && type != expected)
+            refuse();
         // The output is always little-endian, whatever order the input used.
         out.append(char(1));
         appendNumber(out, type);
         switch (type) {
         // A point is one coordinate pair; a line string is a counted list of pairs; a polygon is a
         // counted list of such rings.
-        case 1: coordinates(out, bigEndian, 1); break;
-        case 2: coordinates(out, bigEndian, counted(out, bigEndian)); break;
-        case 3: {
-            const quint32 rings = counted(out, bigEndian);
+        case Point: coordinates(out, bigEndian, 1); break;
+        case LineString: coordinates(out, bigEndian, counted(out, bigEndian, kPointBytes)); break;
+        case Polygon: {
+            const quint32 rings = counted(out, bigEndian, kCountBytes);
             for (quint32 r = 0; r < rings; ++r)
-                coordinates(out, bigEndian, counted(out, bigEndian));
+                coordinates(out, bigEndian, counted(out, bigEndian, kPointBytes));
             break;
         }
-        case 4:
-        case 5:
-        case 6:
-        case 7: {
-            const quint32 parts = counted(out, bigEndian);
-            for (quint32 p = 0; p < parts; ++p)
-                geometry(out, depth + 1);
-            break;
-        }
+        // A multi kind holds only its own kind; a collection holds any, other collections included.
+        case MultiPoint: members(out, bigEndian, Point, depth); break;
+        case MultiLineString: members(out, bigEndian, LineString, depth); break;
+        case MultiPolygon: members(out, bigEndian, Polygon, depth); break;
+        case GeometryCollection: members(out, bigEndian, AnyKind, depth); break;
         default: refuse();  // three or four dimensions, or no geometry at all
         }
     }
@@ -68,10 +84,15 @@
     {
         if (at_ >= wkb_.size())
             refuse();
-        const unsigned char b = static_cast<unsigned char>(wkb_[at_++]);
-        if (b > 1 && at_ == 1)
+        return static_cast<unsigned char>(wkb_[at_++]);
+    }
+    // The byte-order marker that starts each geometry: 0 is big-endian, 1 little-endian.
+    bool marker()
+    {
+        const unsigned char b = byte();
+        if (b > 1)
             refuse();
-        return b;
+        return b == 0;
     }
     quint32 number(bool bigEndian)
     {
@@ -82,15 +103,25 @@
         }
         return value;
     }
-    quint32 counted(QByteArray& out, bool bigEndian)
+    // A count of items that take at least `least` bytes each.
+    quint32 counted(QByteArray& out, bool bigEndian, qsizetype least)
     {
         const quint32 count = number(bigEndian);
-        // Each point takes 16 bytes, so a count above the input size cannot be real; refusing it
-        // early stops a huge loop from running on.
-        if (count > quint32(wkb_.size()))
+        // A count that the bytes left cannot hold is not real; refusing it here stops a huge loop
+        // before it starts.
+        if (quint64(count) > quint64((wkb_.size() - at_) / least))
             refuse();
         appendNumber(out, count);
         return count;
+    }
+    // The members of a multi kind or a collection, each a whole geometry with its own marker.
+    void members(QByteArray& out, bool bigEndian, quint32 expected, int depth)
+    {
+        // Every kind but the point goes on with a count, which may be 0.
+        const qsizetype least = kHeaderBytes + (expected == Point ? kPointBytes : kCountBytes);
+        const quint32 count = counted(out, bigEndian, least);
+        for (quint32 m = 0; m < count; ++m)
+            geometry(out, expected, depth + 1);
     }
     void coordinates(QByteArray& out, bool bigEndian, quint32 points)
     {
